The authoring interface's class, callback and extra interface tables are edited by hand, usually by copying a neighbouring row. If someone forgets to change the copied name or one of its GUIDs, the build can still succeed. That is certainly so for CLSIDs, events DIIDs and the extra interfaces. A lookup by that value then gives the first row and never reaches the second.

Make the build stop when a name occurs twice within one of the three tables, or when a GUID occurs twice anywhere in them, whatever its column. Table contents and lookup results must stay as they are.

The compile-time checks in this file compare rows with interface declarations. ORBISK_VRML_CHECK_ROW finds a field class's row by name and requires its primaryIid to equal the interface's kIid, and the indexed assertions do the same by position. Neither says anything about the CLSID and events DIID columns, and the comment above the field class lists admits this. The indexed checks also end at row 47, so from "Event" to "JavaSupport" only the row count is held. The extra interface rows are plain literals with no check beside them.

What gets through is the typical slip in a hand-kept table: a row is copied, most of it is changed, and one value stays behind. Each GUID is well formed, because MakeGuid checks its shape, but nothing checks that it is used only once. The damage appears later, since searches stop at the first match. FindVrmlClass returns the first row with a name, and the registration code walks the class table comparing clsid with the GUID it was asked for. A second row with the same value is simply never reached, and no error points at the table.

I want the rule stated once, over all three tables, so it belongs directly after kExtraInterfaces, where every array is already defined. Names and GUIDs need different scopes. A name only has to be unique within its own table, because each table is its own list, so NamesAreDistinct takes one array and is asserted three times. A GUID is meant to identify one thing wherever it stands, so GuidsAreDistinct gathers the CLSIDs, primary IIDs, events DIIDs, callback IIDs and extra IIDs into one local array and compares every pair. Checking column by column would be shorter, but it would miss an events DIID pasted into the primary IID column of another row, or an extra interface that carries a class's IID.

Another possibility is to extend the indexed assertions past row 47 and add more for the CLSID column. Those would need a declared constant to compare with, and probably not every one of those classes has one this file can use. Writing the same literal a second time in an assertion would only move the copying. A uniqueness check needs no second source of truth, and it covers a new row without anyone remembering to add an assertion for it.

Take the last extra rows as an example. IVrmlNodeUserData has C37224D0-9D99-11D1-8325-00609714F404 and IVrmlNodeTransform has BB36ED40-9D99-11D1-8325-00609714F404. If the second row kept the first one's GUID after a copy, nothing next to the table would object today. With the new check, the comparison of those two entries is true, GuidsAreDistinct returns false and the static_assert stops the build. With the present values the two differ in data1, so that pair passes. If the second row were also named "IVrmlNodeUserData", NamesAreDistinct(kExtraInterfaces) would fail in the same way.

The check has limits that the comments should state. A GUID with one wrong digit that matches nothing else is still accepted in the CLSID and events DIID columns, and exchanging two whole rows after ScriptNode still compiles, because an exchange repeats nothing. So the advice to take care with those columns stays, but the claim that only the total count is checked for the last rows becomes untrue and has to be reworded. The file's opening comment should also mention the new rule.

Cost is not a concern. Both helpers are evaluated for static_assert, and no lookup calls them, so FindVrmlClass and the span getters behave as before. The pairwise loops are quadratic, but the tables are small, and most GUID comparisons are settled by data1, so the work should stay well within the usual limits for constant evaluation. A plain GUID array sized from the three tables is enough and needs no further header.

The assertions are the test themselves, since a successful build shows that the current rows are distinct. To confirm that they catch a slip, I would temporarily repeat a CLSID, an events DIID in another row's primary column, an extra interface's IID and a name, one at a time, and check that each stops the build. The runtime tests for lookup and registration should need no change.

@@ -4,8 +4,9 @@
  * by name. The class rows tie a CLSID to a creator function, so one search leads from a name to
  * the means of making the object. Most of the code runs only in the compiler: assertions compare
  * the rows' number, names, positions and primary IIDs with the interface declarations, so that a
- * misplaced row or mistyped primary IID stops the build. The arrays never change after
- * compilation, so the lookups need no lock.
+ * misplaced row or mistyped primary IID stops the build. Further assertions refuse a name that
+ * stands twice in one array and a GUID that stands twice anywhere in the three. The arrays never
+ * change after compilation, so the lookups need no lock.
  */
 #include "eai/VrmlClassTable.h"
 
@@ -227,8 +228,9 @@
         && kClasses[RowNamed(std::string_view(#cls).substr(4))].primaryIid == interface::kIid);
 // A field class added to either list needs a row here under its shortened name, or its assertion
 // fails. The check goes one way only, from list to table: a row whose class is in neither list is
-// not noticed by it. CLSIDs, creators and events DIIDs are not compared either, so those columns
-// need care when a row is edited.
+// not noticed by it. CLSIDs, creators and events DIIDs are not compared with a declaration either.
+// A CLSID or events DIID that repeats another GUID is refused after the last table, but one that
+// is merely mistyped is not, so those columns need care when a row is edited.
 ORBISK_VRML_BASE_FIELD_CLASSES(ORBISK_VRML_CHECK_ROW)
 ORBISK_VRML_TYPED_FIELD_CLASSES(ORBISK_VRML_CHECK_ROW)
 
@@ -299,8 +301,8 @@
 static_assert(kClasses[45].primaryIid == IVrmlConstMFVec3f::kIid);
 // Node and ScriptNode start the last stretch of the table, rows 46 to 58, in which every creator
 // is null. The assertions by index end with row 47. From "Event" at 48 to "JavaSupport" at 58
-// neither order nor primary IID is checked in this way, and only the total count is, so exchanging
-// two of those rows would still compile.
+// neither order nor primary IID is checked in this way. Only the total count is and, after the last
+// table, that no name or GUID is repeated, so exchanging two of those rows would still compile.
 static_assert(kClasses[46].primaryIid == IVrmlNode::kIid);
 static_assert(kClasses[47].primaryIid == IVrmlScriptNode::kIid);
 
@@ -338,6 +340,46 @@
     { "IVrmlNodeTransform", MakeGuid("BB36ED40-9D99-11D1-8325-00609714F404") },
 };
 
+// A search by name or GUID stops at the first match, so a value left over from a copied row would
+// hide the later of the two rows. Names only have to differ within their own table.
+template <typename Row, size_t kCount> constexpr bool NamesAreDistinct(const Row (&rows)[kCount])
+{
+    for (size_t row = 1; row < kCount; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[earlier].name == rows[row].name)
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(kClasses));
+static_assert(NamesAreDistinct(kCallbackInterfaces));
+static_assert(NamesAreDistinct(kExtraInterfaces));
+
+// GUIDs have to differ across all columns of all three tables, so they are gathered first and then
+// compared pair by pair.
+constexpr bool GuidsAreDistinct()
+{
+    GUID guids[3 * std::size(kClasses) + 2 * std::size(kCallbackInterfaces)
+        + std::size(kExtraInterfaces)] {};
+    size_t count = 0;
+    for (const VrmlClassEntry& entry : kClasses) {
+        guids[count++] = entry.clsid;
+        guids[count++] = entry.primaryIid;
+        guids[count++] = entry.eventsDiid;
+    }
+    for (const VrmlCallbackInterface& callback : kCallbackInterfaces) {
+        guids[count++] = callback.iid;
+        guids[count++] = callback.eventsDiid;
+    }
+    for (const VrmlExtraInterface& extra : kExtraInterfaces)
+        guids[count++] = extra.iid;
+    for (size_t i = 1; i < count; ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (guids[earlier] == guids[i])
+                return false;
+    return true;
+}
+static_assert(GuidsAreDistinct());
+
 } // namespace
 
 // The span refers to the constant array itself, not to a copy, so it and pointers to its rows stay
